Several screen file tests judge a load or save by reading back one file. A missing file reads as empty text, so the empty fixture could vanish unnoticed, and in these tests a stray temporary or second file beside the expected one goes unseen.

The save tests also try just one kind of old file and one point at which room runs out. Please make these tests check the folder's whole contents, cover which old files a save keeps as a backup, and cover a save that fails on its very last byte. The program's behaviour stays as it is.

The weakness is in how these tests look at the folder. `ShowLoadAndSaveAgain`, the 1968-byte save, the save under an accented name and the save that runs out of room each read back one or two named files and compare their bytes. `TempFolder::Read` is documented to give an empty text when the file is missing, and a read of one name says nothing about any other name in the folder.

The empty fixture shows the first half of the problem. Its input is `""`, and after the editor's load the present check compares `folder.Read("IN.txt")` with `c.input`. If the load removed the file, the read would give `""` and the comparison would still hold, although its message claims that showing only reads. When the whole folder is compared, the names found would be the empty set and the names wanted would be `IN.txt`, so the check fails as it should.

The second half is what lies beside the file. The test named `SaveWritesTwentyFourRowsOfEightyAndNothingElse` looks at the bytes of `SAVED.txt` and no further, so a temporary left next to it would pass. The out-of-room test has the same hole at a worse place, because a save that breaks off part-way is exactly where a half-written temporary is likely to survive. `TextFile` promises to remove it, and this test is the natural place to hold it to that.

`TempFolder` already offers `Files`, which gives the regular files with their bytes, and the longer-old-file test uses it. On its own it passes over anything that is not a regular file, such as a folder or a link. `Entries` gives the names the folder holds but no bytes. I want both comparisons together, so I put them in one fixture method, `ExpectFiles`, which takes the wanted map and derives the wanted names from it.

The alternative is to put an `Exists` check in front of each read, as the accented-name test does. That closes the missing-file case but still says nothing about extra entries. Changing `Read` to throw on a missing file would reach other tests through a shared header, and it would not show leftovers either. A method on this fixture stays local and covers both halves. It also takes a short text saying at which step the check was made, since one test now calls it more than once.

In the reading test I compare the folder twice. After the loads it must hold only `IN.txt` with its input, and after the save it must hold `IN.txt` unchanged and `OUT.txt` with 24 padded rows. `OUT.txt` is a new name, so no backup belongs there. Because this test runs for each fixture, the stronger check applies to all of them without further work.

The accented name gains something specific. Today the test confirms that the UTF-8 name exists and has the right bytes, but a second file under the raw code page 437 bytes would go unnoticed. Comparing the full set of names rules that out. The existence check can go, because a missing name makes the set comparison fail as well.

The save also has a rule about old files that the present test touches from one side only. `SaveScreenFile` is declared to keep an old file as `NAME~` unless it is exactly what saving its own load would write. The present case is 5000 letters `o`, which is clearly not a saved screen. A save that decided by length alone, or one that backed up every old file, would satisfy it equally.

I therefore add three old files. One holds two short lines, so it is shorter than a saved screen. One is a proper saved screen followed by byte 26 and the word `notes`; the load stops at that byte, so the notes would be lost without a backup. The last is a proper saved screen and nothing more, and here no `SAVED.txt~` may appear. Each uses its own name and the wanted map grows from case to case, so every check also confirms that a later save leaves the earlier results alone.

The out-of-room test deserves more than one limit. A saved screen is 24 lines of 82 bytes, which makes 1968. With room for 1000 bytes, twelve lines take 984 and the thirteenth gets only 16 of its bytes. If the writing code ignored that short count, the following line would probably fail anyway, and the test would still see an error report. With 1967 bytes of room only the final line feed is missing and no later write can fail in its place, so an unnoticed short write would have nowhere to hide.

I keep 1000, and add 10, where the room ends inside the first line, and 1967. In each case the program must end with the report, and the folder must hold only `SCREEN.txt` with the old design. After that the same save runs with a limit of 1968 and has to succeed, leaving the new design and no backup. That last step shows that the earlier failures come from the missing room and not from something else in the set-up.

Looping over limits has one trap. `ExpectRunTimeErrorReport` requires the whole standard output to match a single report line, and the scripted host gathers its output in one string. `RunUntilEnd` probably hands that string over as it stands, so a second failure on the same host would show two reports. I give each limit a fresh `StartedKit`, which avoids the question entirely. The successful save afterwards can use the fixture's own kit, which has reported nothing by then.

`FileSizeLimit` needs no change. It restores the old limit when it goes out of scope, and I keep it around the save alone, so neither the folder comparison nor a failure message from the test framework is affected by the lowered limit.

Finally, the tests now use `std::set` directly and name `std::map` in the fixture's interface, so I include both headers instead of relying on the support headers to bring them in. No existing check gets weaker: where a read or an existence check disappears, the folder comparison covers the same name and the same bytes. What the new cases expect follows from the declared contracts of `SaveScreenFile` and `TextFile`, so the program itself should need nothing.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
   // The tests pass bare names such as "IN.txt" to the code and read them back through this folder,
   // so it has to be the working directory while they run.
   TempFolder folder{TempFolder::kAsWorkingDirectory};
+
+  // The folder holds these files with these bytes, and no other entry. Reading a single file back
+  // cannot show that: a missing file reads as an empty one, and a file left beside it goes unseen.
+  void ExpectFiles(const std::map<std::string, std::string>& want, const std::string& when) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : want) names.insert(name);
+    // Files gives regular files only, so a folder or a link left behind shows in the names alone.
+    EXPECT_EQ(folder.Entries(), names) << when;
+    EXPECT_EQ(folder.Files(), want) << when;
+  }
 };
 
 TEST_F(ScreenFileTest, NameRuleAppendsTheExtensionAlways) {
@@ -187,7 +199,7 @@
   }
   // The fixture of 30 lines would overwrite this row if the reader ran one line too far.
   EXPECT_EQ(host.RowText(25), Repeat(80, 'x'));
-  EXPECT_EQ(folder.Read("IN.txt"), c.input) << "showing only reads";
+  ExpectFiles({{"IN.txt", c.input}}, "after the two loads, which only read");
 
   // Saved again from a display cleared first, as the editor does.
   ClearScreen(kit);
@@ -195,7 +207,7 @@
   // The save takes its rows from the display, so an 'x' left from the fill would end up in the
   // file behind each short row.
   SaveScreenFile(kit, "OUT.txt");
-  EXPECT_EQ(folder.Read("OUT.txt"), ScreenFile(c.expected));
+  ExpectFiles({{"IN.txt", c.input}, {"OUT.txt", ScreenFile(c.expected)}}, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScreenFileReadTest, ::testing::ValuesIn(ReadCases()),
@@ -227,6 +239,8 @@
     EXPECT_EQ(line.substr(80), "\r\n") << "line " << k;
   }
   EXPECT_EQ(bytes.find(status), std::string::npos) << "row 25 is never saved";
+  // A new file replaces nothing, so neither a backup nor a temporary may stand beside it.
+  ExpectFiles({{"SAVED.txt", bytes}}, "after the save");
 }
 
 TEST_F(ScreenFileTest, SaveReplacesALongerOldFileAndKeepsItAsBackup) {
@@ -236,10 +250,35 @@
   ClearScreen(kit);
   WriteAT(kit, 3, 2, 15, 0, "new");
   SaveScreenFile(kit, "OLD.txt");
-  EXPECT_EQ(folder.Files(),
-            (std::map<std::string, std::string>{{"OLD.txt", ScreenFile(Rows({"", "  new"}))},
-                                                {"OLD.txt~", Repeat(5000, 'o')}}))
-      << "nothing else is left beside the file";
+  ExpectFiles({{"OLD.txt", ScreenFile(Rows({"", "  new"}))}, {"OLD.txt~", Repeat(5000, 'o')}},
+              "nothing else is left beside the file");
+}
+
+TEST_F(ScreenFileTest, SaveKeepsAnOldFileOnlyWhenItIsNoSavedScreen) {
+  struct Case {
+    std::string name, old;
+    bool kept;
+  };
+  const std::string saved = ScreenFile(Rows({"old design"}));
+  const std::vector<Case> cases = {
+      // Shorter than a saved screen, so the length alone cannot decide.
+      {"LINES.txt", "other\r\nlines\r\n", true},
+      // The load stops at byte 26, so the text after it would be lost without the backup.
+      {"MARK.txt", saved + "\x1anotes", true},
+      // Exactly what saving its own load writes: there is nothing to keep.
+      {"SAVED.txt", saved, false},
+  };
+  ClearScreen(kit);
+  WriteAT(kit, 3, 2, 15, 0, "new");
+  // Grows from case to case, so each save must also leave the earlier files alone.
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) {
+    folder.Write(c.name, c.old);
+    SaveScreenFile(kit, c.name);
+    want[c.name] = ScreenFile(Rows({"", "  new"}));
+    if (c.kept) want[c.name + "~"] = c.old;
+    ExpectFiles(want, "after the save of " + c.name);
+  }
 }
 
 TEST_F(ScreenFileTest, NamesWithAccentedLettersNameTheFileAsTyped) {
@@ -249,8 +288,8 @@
   SaveScreenFile(kit, name);
   // Only the name is converted: byte 0x82 becomes the two UTF-8 bytes c3 a9. The same byte inside
   // the row is saved as it is.
-  EXPECT_TRUE(folder.Exists("\xc3\xa9t\xc3\xa9.txt"));
-  EXPECT_EQ(folder.Read("\xc3\xa9t\xc3\xa9.txt"), ScreenFile(Rows({"\x82t\x82"})));
+  // A second file under the unconverted name would show here too.
+  ExpectFiles({{"\xc3\xa9t\xc3\xa9.txt", ScreenFile(Rows({"\x82t\x82"}))}}, "after the save");
 
   ClearScreen(kit);
   ShowScreenFile(kit, name);
@@ -324,16 +363,34 @@
 TEST_F(ScreenFileTest, SaveThatRunsOutOfRoomLeavesTheOldFileAsItWas) {
   const std::string old = ScreenFile(Rows({"old design"}));
   folder.Write("SCREEN.txt", old);
+  // A saved screen takes 1968 bytes. The room ends in its first line, in the middle, and one byte
+  // before its end, where no later write follows that could fail in place of the short one.
+  for (const rlim_t room : {10, 1000, 1967}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // A new kit and host for each limit, so the output holds the report of this save alone.
+    StartedKit started;
+    ClearScreen(started.kit);
+    WriteAT(started.kit, 1, 1, 15, 0, "new design");
+    RunOutcome outcome;
+    {
+      FileSizeLimit limit(room);
+      outcome = RunUntilEnd(started.host, [&] { SaveScreenFile(started.kit, "SCREEN.txt"); });
+    }
+    ASSERT_TRUE(outcome.ended);
+    ExpectRunTimeErrorReport(outcome.standard_output, outcome.exit_code);
+    ExpectFiles({{"SCREEN.txt", old}}, "after the failed save");
+  }
+
+  // With just enough room the same save succeeds, so it was the room that the others lacked.
   ClearScreen(kit);
   WriteAT(kit, 1, 1, 15, 0, "new design");
   RunOutcome outcome;
   {
-    FileSizeLimit limit(1000);
+    FileSizeLimit limit(1968);
     outcome = RunUntilEnd(host, [&] { SaveScreenFile(kit, "SCREEN.txt"); });
   }
-  ASSERT_TRUE(outcome.ended);
-  ExpectRunTimeErrorReport(outcome.standard_output, outcome.exit_code);
-  EXPECT_EQ(folder.Read("SCREEN.txt"), old);
+  EXPECT_FALSE(outcome.ended) << outcome.standard_output;
+  ExpectFiles({{"SCREEN.txt", ScreenFile(Rows({"new design"}))}}, "after the save that fits");
 }
 
 }  // namespace
